When the preview step's log cannot be written to its file, some failures leave no trace. If the write is still running when the log is removed, taken over or saved again, its error is dropped. An error from saving the shown log goes only to the caller, and the wizard itself ignores it. Failed writes of the shown log should leave a diagnostic line with the file, the error and the point in the wizard. On request, the diagnostics should also show when a write starts and how long the window waits for it. Results and message boxes stay as they are.

The log shown at the preview step may still be on its way to disk while the user moves on. `LogPreview` settles that write in several situations: in its destructor, in `TakeBook`, at the start of `WriteChanges` and in `SaveShownLog`. In each of them the returned `qv::Error` is cast to `void`. The error therefore exists for a moment and is then lost.

The comment in `SaveShownLog` justifies this by saying that a failure was told when it happened. That holds for a write that ended on its own, because the handler given to `save_.Start` then calls `ReportFailure`. It does not hold for a write that is still running when somebody settles it: in that case the error comes back as the return value, and probably nothing else hears of it. So the errors dropped here are mainly the ones nobody has been told about.

There is a second gap at the end of `SaveShownLog`, which returns the result of `wb->Save()` directly. The benchmarks and the ratio preview test check that result, but `frmCalculates` calls the function with a `(void)` cast. A failed save on that path leaves a stale or missing file and no hint why.

The kind of output I want is a Qt logging category. The file is already built on Qt, and a category lets support staff raise the detail without a rebuild. I give it `QtWarningMsg` as its threshold, so failures appear by default and the ordinary progress lines stay silent until debug output is enabled for the category. Without that threshold, each normal preview would add several lines to the output.

I do not want to turn the dropped errors into message boxes. Raising a modal box from a destructor, or while the wizard is being torn down, is risky, and in `WriteChanges` and `SaveShownLog` a new attempt follows when the log is still unsaved, so a box could announce a problem that is solved a moment later. A diagnostic line records the first failure without interrupting anybody, and what the user sees does not change.

Failures all go through one small function, `NoteUnwritten`, which takes the point in the wizard, the path and the error, and returns at once when the error is ok. This keeps the wording uniform and lets callers pass an outcome without testing it first. `Settle` in `LogPreview` then takes a short phrase saying what waited for the write. Since every use in the class and in `SaveShownLog` discards its result, I make it return `void`, which also gets rid of the casts.

Take a write to `/out/Log_Formula.xlsx` that fails with code 75 and the text `cannot write`, and suppose the user goes Back while it is running. Today the destructor calls `(void)Settle()` and nothing is recorded. With the new lines the message is `Log not written before the log is removed: error 75, cannot write (file "/out/Log_Formula.xlsx")`. If the write succeeds instead, `NoteUnwritten` returns immediately and no warning appears.

A second example is a changed workbook whose `Path()` is empty when `WriteChanges` runs. Today the error from `book_->Save()` goes straight into the promise, and the caller gets a ready future. The new code keeps that error in a local first, notes it with the phrase `without a file name` and an empty file in the message, and then puts the same error into the promise. The future and the `false` for `tellsFailure` are as before.

The wait itself deserves a line too. `Settle` blocks the calling thread, so a slow disk shows up as a frozen window with no explanation. I read `save_.Running()` before settling, because afterwards it no longer says whether there was a write to wait for, and measure the time with `steady_clock` from `<chrono>`, which the file already uses. The debug line is given only when a write was running, so settling an idle preview stays quiet. `WriteChanges` also says at debug level which way it goes: write in progress, file already up to date, or a new write.

Some details need care. The destructor can run after `TakeBook` has moved `book_` away, so `Settle` must check the pointer before asking for the path. While a write is in progress the workbook may not carry its new path yet, so the debug line for that case names no file; the line given when the write started already does. After a failed write the path is probably set on the workbook, which is what the warning in `Settle` relies on. The handlers capture `path` by value and not `this`, so they depend on nothing in the frame.

The write started in `WriteChanges` currently passes `nullptr` as its failure handler, because the caller tells the user. I pass a handler that only notes the failure. The caller still gets its error from the `ended` future and `tellsFailure` stays `false`, so the user is told by the same party as today. In `SaveInBackground` the note comes before `ReportFailure`, so that the line is out before a message box can hold things up.

A test should install a message handler or use `QTest::ignoreMessage`, make the log's file impossible to write, and then call `SaveShownLog`. It should check that the returned error is the one the save gave and that a warning names the file and the code. A successful save should give no warning. The case of removing the log during a write depends on timing, so such a test should accept either phrase, `after the preview` or `before the log is removed`. It is also worth checking whether any existing test treats unexpected warnings as failures, since failed writes now produce one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <future>
@@ -23,6 +24,18 @@
 namespace qv::calc {
 
 namespace {
+
+// What becomes of the shown log's file, for whoever looks into a log that is missing or out of
+// date. Failures are written by default, the course of a write once debug output is enabled.
+Q_LOGGING_CATEGORY(lcLogPreview, "qv.calc.logpreview", QtWarningMsg)
+
+// Notes that the log's file was not written: `when` says at which point of the wizard, `path`
+// is the file (empty for a log without one). Nothing for a write that succeeded.
+void NoteUnwritten(const char* when, const QString& path, const qv::Error& e) {
+  if (e.ok()) return;
+  qCWarning(lcLogPreview).nospace().noquote() << "Log not written " << when << ": error " << e.code << ", "
+                                              << e.description << " (file \"" << path << "\")";
+}
 
 // The frame that shows a log at the preview step and owns its workbook. Its file may still be
 // being written on a worker thread: until that write has settled the view only reads the
@@ -35,11 +48,11 @@
     View()->SetWorkbook(book_.get());
     View()->SetEditable(true);
   }
-  ~LogPreview() override { (void)Settle(); }
+  ~LogPreview() override { Settle("before the log is removed"); }
   sheet::Workbook* Book() const { return book_.get(); }
   // The workbook, once its write has settled; the view lets go of it first.
   std::unique_ptr<sheet::Workbook> TakeBook() {
-    (void)Settle();
+    Settle("before the log is taken over");
     if (View()) View()->SetWorkbook(nullptr);
     return std::move(book_);
   }
@@ -47,30 +60,53 @@
   // Starts writing the workbook to `path` on a worker thread. A failure is told to the user as
   // soon as it is known; the workbook then stays unsaved, so the next save tries again.
   void SaveInBackground(const QString& path) {
-    save_.Start(*book_, path, View(), [](const qv::Error& e) {
+    qCDebug(lcLogPreview) << "Writing the log beside the window:" << path;
+    save_.Start(*book_, path, View(), [path](const qv::Error& e) {
+      NoteUnwritten("after the preview", path, e);
       ReportFailure({e, QStringLiteral("LogWorkbook"), QStringLiteral("CALC LOG FAILED")});
     });
   }
 
-  // Waits for a write in progress and records its outcome; the write's error, once.
-  qv::Error Settle() { return save_.Settle(); }
+  // Waits for a write in progress and records its outcome. No box tells an error found here, so
+  // it is noted, with the point of the wizard (`when`) that waited for the write.
+  void Settle(const char* when) {
+    const bool running = save_.Running();
+    const auto start = std::chrono::steady_clock::now();
+    const qv::Error e = save_.Settle();
+    if (running) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      qCDebug(lcLogPreview) << "Waited" << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                            << "ms for the log's file" << when;
+    }
+    NoteUnwritten(when, book_ ? book_->Path() : QString(), e);
+  }
 
   // The file as the log stands: the end of the write in progress (which tells its own failure),
   // or of one started now when the user changed the log (whose failure the caller tells).
   LogWrite WriteChanges() {
-    if (save_.Running() && save_.Written().wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (save_.Running() && save_.Written().wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      qCDebug(lcLogPreview) << "The log's file is still being written";
       return {save_.Written(), true};
+    }
     // A write that has ended is settled here: one that failed leaves the log unsaved, and the
     // write below tries again and is told of.
-    (void)save_.Settle();
-    if (!book_->Modified()) return {};
-    if (book_->Path().isEmpty()) {
+    Settle("before its changes are written");
+    const QString path = book_->Path();
+    if (!book_->Modified()) {
+      qCDebug(lcLogPreview) << "The file holds the log already:" << path;
+      return {};
+    }
+    if (path.isEmpty()) {
       // No file to write beside the window: the save's refusal, at once.
+      const qv::Error refusal = book_->Save();
+      NoteUnwritten("without a file name", path, refusal);
       std::promise<qv::Error> refused;
-      refused.set_value(book_->Save());
+      refused.set_value(refusal);
       return {refused.get_future().share(), false};
     }
-    save_.Start(*book_, book_->Path(), View(), nullptr);
+    qCDebug(lcLogPreview) << "Writing the unsaved log beside the window:" << path;
+    save_.Start(*book_, path, View(),
+                [path](const qv::Error& e) { NoteUnwritten("as its changes were written", path, e); });
     return {save_.Written(), false};
   }
 
@@ -142,11 +178,14 @@
 qv::Error SaveShownLog(frmCalculates& wizard) {
   LogPreview* p = FindPreview(wizard);
   if (!p) return {};
-  (void)p->Settle();  // a failure was told when it happened; the save below tries again
+  p->Settle("before it is saved");  // a failure is told or noted; the save below tries again
   sheet::Workbook* wb = p->Book();
   if (!wb || !wb->Modified()) return {};
+  qCDebug(lcLogPreview) << "Saving the unsaved log:" << wb->Path();
   wb->Recalculate();
-  return wb->Save();
+  const qv::Error saved = wb->Save();
+  NoteUnwritten("as it was saved", wb->Path(), saved);  // noted here: a caller may ignore it
+  return saved;
 }
 
 void ClearLog(frmCalculates& wizard) {
